The step table in the play journal tests accepts steps that are written wrong. A misspelt word does nothing, an opening field that is not a number counts as field 0, and surplus words are ignored. A row can therefore pass while checking less than its name claims. A malformed step, or an open of a field without a known role, should fail its row and show the step.

The step runner splits each step at spaces and compares `words[0]` with the known step words in an if/else chain. The chain ends at `quit` with no final `else`, so an unknown word calls nothing on the journal, and `now` still moves on one millisecond. That matters most for steps whose expected effect is that nothing gets written. Take a row with the steps `open 0 起床号.mp3`, `quit` and `sond`. The journal ignores a late sound, so the expected lines are the same whether the third step runs or not. Today the row passes without ever sending that sound. With a final `else` that calls `QFAIL`, it stops with "malformed step: sond".

The `open` step has a similar hole. `words[1].toInt()` returns 0 for text that is not a number, and 0 is a real field here, the one for 起床号 时间1. So `open O 起床号.mp3`, with a letter O, is treated exactly like `open 0 起床号.mp3`. Checking the role afterwards cannot catch this, because field 0 has a role. I need the success flag that `toInt` can report. For a manual open the field word is `-` and `toInt` is not called, so the flag has to start out true in that case and false otherwise.

The number of words is also unchecked. `sound now` runs as `sound`, and `open 0` reads `words[2]` past the end of the list, which is an assertion or undefined behaviour depending on the build. An open needs exactly three words and the other steps exactly one, so I check the count before any index beyond the first is used. A numeric field that `ScheduleRole` does not know is a different mistake: the step is well formed, but the play would be opened with an empty role. I give that case its own message, so whoever adds a row knows to add a role as well.

I considered validating steps in a separate function with its own list of allowed words. That list would repeat the words of the chain, and a word added only to the list would again do nothing without any failure. Failing in the chain itself keeps one source of truth. The checks also belong directly in the test function, because `QVERIFY2` and `QFAIL` return from the function they stand in, and here that ends the row at once.

The journal calls for well-formed steps stay as they are, and so does the clock. The existing rows should keep passing, since they probably all use the documented step forms and fields that have roles; a run of the whole table will confirm that. I see no good way to keep a permanent row for a malformed step, because such a row is meant to fail. Misspelling one step locally is enough to check each message. The comment on `ScheduleRole` should also say what an empty role now leads to.

@@ -116,12 +116,23 @@
         PlayJournal journal(log);
         QDateTime now = Start;
         for (const QString &step : std::as_const(steps)) {
-            // Steps are split at spaces, so file names used in steps must have none.
+            // Steps are split at spaces, so file names used in steps must have none. A malformed
+            // step fails its row: passed over, it would let the row pass while checking less than
+            // its name says.
             const QStringList words = step.split(u' ');
-            if (words[0] == QLatin1String("open")) {
+            const QString malformed = QStringLiteral("malformed step: %1").arg(step);
+            const bool isOpen = words[0] == QLatin1String("open");
+            QVERIFY2(words.size() == (isOpen ? 3 : 1), qPrintable(malformed));
+            if (isOpen) {
                 const bool manual = words[1] == QLatin1String("-");
-                const int field = manual ? DutyEntry::NoField : words[1].toInt();
+                // toInt() gives 0 for a word that is no number, and 0 is a field of its own
+                // (起床号 时间1), so the number has to be checked apart from its value.
+                bool isField = manual;
+                const int field = manual ? DutyEntry::NoField : words[1].toInt(&isField);
+                QVERIFY2(isField, qPrintable(malformed));
                 const QString role = manual ? dutyrole::manual(QStringLiteral("起床号")) : ScheduleRole(field);
+                QVERIFY2(!role.isEmpty(),
+                         qPrintable(QStringLiteral("ScheduleRole has no role for the field of step: %1").arg(step)));
                 journal.opened(now, field, role, words[2]);
             } else if (words[0] == QLatin1String("sound")) {
                 journal.soundReachedOutput();
@@ -135,6 +146,8 @@
                 journal.stopped(now);
             } else if (words[0] == QLatin1String("quit")) {
                 journal.quit(now);
+            } else {
+                QFAIL(qPrintable(malformed));
             }
             now = now.addMSecs(1);
         }
@@ -217,7 +230,8 @@
     }
 
 private:
-    // Gives roles only for the fields these steps use; any other field gets an empty role.
+    // Gives roles only for the fields these steps use; any other field gets an empty role, which
+    // fails the row that opens it.
     static QString ScheduleRole(int field)
     {
         // The few roles these steps use.
